When a snapshot in test mode can be saved neither as GIF nor as PNG, the status line names both files but then says "the file cannot be written". That reads as if only one of the two had failed. The reason should be in the plural when two files fail, so the user can tell that neither was saved. The wording for a single failed file and for successful saves should stay the same.

The loop in saveSnapshot tries the GIF of test mode and then the PNG, and puts each name into written or failed. The text in saved.told is then built from both lists. The names go through the joined lambda, which puts " and " between them, so the list of names follows the number of files. The reason after it does not: it is the fixed literal ": the file cannot be written", appended whenever failed is not empty. The singular is therefore wrong as soon as failed holds two names.

Take a save in which both writes fail. Today written is empty and failed holds "snapshot.gif" and "snapshot.png", so the result is "Cannot save the snapshot as snapshot.gif and snapshot.png: the file cannot be written". A user can take that to mean one unnamed file of the two. With the reason chosen by failed.size(), the same input gives "Cannot save the snapshot as snapshot.gif and snapshot.png: the files cannot be written". If only the PNG fails after the GIF is written, the result is "Saved the snapshot as snapshot.gif; cannot save it as snapshot.png: the file cannot be written", both now and afterwards.

I could put another conditional into the existing expression, but that expression already chooses its opening with a conditional and runs over two lines. A second choice at its end would make the sentence hard to read. I prefer to move the wording into a small helper in an unnamed namespace, which takes the two lists and builds the sentence piece by piece: what was written, how the failure opens, the names, and the reason. The joining of names moves out of the lambda and sits beside it. saveSnapshot then only tries the files and reports the outcome. I also considered one reason that fits any number, such as "writing failed", but that would change the single-file message for no benefit.

The other cases keep their texts. With failed empty, the helper returns right after the "Saved the snapshot as " part, so a success gets no reason. The opening still depends on whether anything was written: "Cannot save the snapshot as " stands alone, and "; cannot save it as " follows a success. saved.ok is still failed.empty(), and the debug log line for each failed file is untouched. The remark that the picture is whole and that the log has the writer's own words still holds, so it moves along with the wording it explains.

The caller passes told straight to showStatus, so the corrected sentence reaches the user without any change there. A test should pin down the full text with both files failing in test mode, and also with only one of them failing, because the plural must not leak into that case. I still have to check whether an existing test expects the singular for two files. The example in the header names only snapshot.png, so it stays correct.

@@ -28,6 +28,30 @@
     return image;
 }
 
+namespace {
+
+// The file names as the status line lists them, with "and" between them.
+std::string joinedNames(const std::vector<std::string>& files) {
+    std::string text;
+    for (const std::string& f : files) text += (text.empty() ? "" : " and ") + f;
+    return text;
+}
+
+// The status line of a save: the files written, then those that failed.
+std::string snapshotStatus(const std::vector<std::string>& written, const std::vector<std::string>& failed) {
+    std::string text;
+    if (!written.empty()) text = "Saved the snapshot as " + joinedNames(written);
+    if (failed.empty()) return text;
+    text += text.empty() ? "Cannot save the snapshot as " : "; cannot save it as ";
+    text += joinedNames(failed);
+    // The picture is whole: what fails is the writing (the log has the
+    // writer's own words).
+    text += failed.size() == 1 ? ": the file cannot be written" : ": the files cannot be written";
+    return text;
+}
+
+}  // namespace
+
 SnapshotSaved saveSnapshot(Image& image) {
     std::vector<std::string> written, failed;
     // The GIF of test mode first, then the PNG; each is tried.
@@ -42,18 +66,8 @@
         debugPrintfSS("ERROR: the snapshot could not be saved as %s: %s\n", file.c_str(), error.c_str());
         failed.push_back(file);
     }
-    auto joined = [](const std::vector<std::string>& files) {
-        std::string text;
-        for (const std::string& f : files) text += (text.empty() ? "" : " and ") + f;
-        return text;
-    };
     SnapshotSaved saved;
     saved.ok = failed.empty();
-    if (!written.empty()) saved.told = "Saved the snapshot as " + joined(written);
-    if (!failed.empty())
-        // The picture is whole: what fails is the writing (the log has the
-        // writer's own words).
-        saved.told += (saved.told.empty() ? "Cannot save the snapshot as " : "; cannot save it as ") + joined(failed) +
-                      ": the file cannot be written";
+    saved.told = snapshotStatus(written, failed);
     return saved;
 }
